Several ProtocolTwo tests drop the host's answers to the steps they build on. BatchTextIsKeptExactly, SendEndChecks and BatchEndRules ignore the replies to their accepted send-starts. A send-end that should succeed is read and thrown away, so a host that refused a correct checksum could go unnoticed. SendEndChecks also finds the .part folder empty after a failed checksum without knowing that a partial file was ever there. These steps should be verified where they happen, so that a broken one fails at its own line. Host behaviour and the existing expectations stay the same.

The weak point is a set of calls whose results vanish. In BatchTextIsKeptExactly, SendEndChecks and BatchEndRules, start_item returns the host's reply, and the tests that rely on it being an acceptance drop it. finish_empty sends a send-end and then calls next_text twice without looking at either text. BatchEndRules does the same with request 4, its send-end for transfer 1. Only the loop in TwentyFirstItemOfABatchIsRefused compares a successful start with its full reply.

The send-end case is the one that can hide a real fault. Suppose the host wrongly refused the correct checksum of "x" and answered request 4 with {"error":"The file checksum did not match. Please send it again.","id":4,"ok":false}. Today that text is discarded. A refused end probably closes the transfer but leaves the batch open, because SendEndChecks starts another item in the same batch after a mismatch. Request 5 would then still get its invalid-batch text and request 6 its {"id":6,"ok":true,"result":{}}, so the test would pass. With the reply checked for the beginning {"id":4,"ok":true, the same answer fails at request 4 and the message prints it.

Ignored starts mostly cost clarity. If the first start in BatchTextIsKeptExactly were refused, finish_empty(1) would send an end for a transfer that does not exist. The host would probably answer with one error, and the second next_text would wait up to 10 seconds and report that the host sent nothing, which points away from the cause. Comparing the start with {"id":1,"ok":true,"result":{"transfer":1}} stops the test at the line that went wrong. I use ASSERT_EQ for this, as the loop already does, since nothing after a failed start means much.

The transfer ids to expect follow from the tests themselves. Each of the three tests uses transfer 1 for its first accepted start, whatever the request id is, so BatchEndRules expects request 2 to yield transfer 1. In SendEndChecks the second start is request 4 and yields transfer 2, because the failed transfer used up its id. The existing comment there says exactly that, and now a check stands behind it.

For a successful send-end I know less. The loop gives me the complete form of a start reply, but nothing in these tests states what the result of a send-end holds. Spelling out a whole reply would mean guessing, so I compare only the part up to "ok":true and the comma, with the request id in it. That tells acceptance from refusal, because a refusal begins with the error member. The result and its contents stay unpinned.

finish_empty has one more wrinkle: two texts come back, and the tests do not say which comes first. The other one is probably the acknowledgement of the empty file. I therefore accept the reply to request 99 in either position and print both texts on failure. Both are still read, so the next request keeps seeing its own reply. This check is an EXPECT, because a fatal assertion in a helper would only return from the helper and not end the test.

The .part check has a similar hole. An empty folder after the mismatch is meant to show that the partial file was deleted, but it would be just as empty if the partial file had been written somewhere else. Once the frame for "abc" has been answered, the partial file should be in that folder, so I check that the folder is not empty before the send-end with the upper-case checksum. The two checks together show a removal and not just an absence.

I put the expected start reply and the acceptance test into two small static functions of the fixture, and the loop uses the first one too, so the reply format is written once. The alternative is to have start_item assert success itself, but that does not fit: the same function also makes the starts that must be refused, such as the twenty-first item and the batch named "abc". It has to keep returning the raw reply and leave the expectation to the caller.

@@ -102,8 +102,19 @@
   // reply.
   void finish_empty(std::uint32_t transfer) {
     send_text(fmt::format(R"({{"id":99,"op":"send-end","transfer":{},"sha256":"{}"}})", transfer, sha_hex("")));
-    next_text();
-    next_text();
+    // One of the texts is the reply to the send-end. Which one comes first is not checked here.
+    const std::string first = next_text();
+    const std::string second = next_text();
+    EXPECT_TRUE(accepts(first, 99) || accepts(second, 99)) << first << "\n" << second;
+  }
+  // The whole reply to a start that was accepted as `transfer`.
+  static std::string started(int id, std::uint32_t transfer) {
+    return fmt::format(R"({{"id":{},"ok":true,"result":{{"transfer":{}}}}})", id, transfer);
+  }
+  // Whether `reply` accepts request `id`, whatever its result holds. A refusal begins with its
+  // error text instead.
+  static bool accepts(std::string_view reply, int id) {
+    return reply.starts_with(fmt::format(R"({{"id":{},"ok":true,)", id));
   }
 };
 
@@ -112,14 +123,15 @@
 TEST_F(ProtocolTwo, TwentyFirstItemOfABatchIsRefused) {
   for (int i = 1; i <= 20; ++i) {
     // Transfer ids count accepted starts from 1, so here they equal the request ids.
-    ASSERT_EQ(start_item(i, kB1, 0), fmt::format(R"({{"id":{},"ok":true,"result":{{"transfer":{}}}}})", i, i));
+    ASSERT_EQ(start_item(i, kB1, 0), started(i, i));
     finish_empty(i);
   }
   EXPECT_EQ(start_item(21, kB1, 0), R"({"error":"Send up to 20 files at a time.","id":21,"ok":false})");
 }
 
 TEST_F(ProtocolTwo, BatchTextIsKeptExactly) {
-  start_item(1, kB1, 0);
+  // The refusals below need a batch that is really open.
+  ASSERT_EQ(start_item(1, kB1, 0), started(1, 1));
   finish_empty(1);
   // Both spellings name the same UUID, but the batch is matched by the text as it was sent, so the
   // upper-case form counts as another batch.
@@ -131,21 +143,25 @@
 }
 
 TEST_F(ProtocolTwo, SendEndChecks) {
-  start_item(1, kB1, 3);
+  ASSERT_EQ(start_item(1, kB1, 3), started(1, 1));
   // 4294967296 is one more than 32 bits hold and would become 0 if cut down. It is refused, and
   // transfer 1 stays open for the frame below.
   EXPECT_EQ(request(R"({"id":2,"op":"send-end","transfer":4294967296,"sha256":"x"})"),
             R"({"error":"This file transfer is invalid.","id":2,"ok":false})");
   send_binary(frame(1, 0, 0, "abc"));
   next_text();
+  // The partial file is in its folder before the end. Without this, the empty folder found after
+  // the failed checksum would not show that anything was deleted.
+  const std::string part = folder.sub("Downloads/Quillstone/.part");
+  EXPECT_FALSE(fs::is_empty(part));
   std::string upper = sha_hex("abc");
   // The checksum is right except for its upper-case letters. The comparison is exact, so it fails,
   // and the partial file is deleted.
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   EXPECT_EQ(request(fmt::format(R"({{"id":3,"op":"send-end","transfer":1,"sha256":"{}"}})", upper)),
             R"({"error":"The file checksum did not match. Please send it again.","id":3,"ok":false})");
-  EXPECT_TRUE(fs::is_empty(folder.sub("Downloads/Quillstone/.part")));
-  start_item(4, kB1, 0);
+  EXPECT_TRUE(fs::is_empty(part));
+  ASSERT_EQ(start_item(4, kB1, 0), started(4, 2));
   // A missing checksum ends the transfer too, so the correct form that follows finds no file. The
   // transfer is 2 because the failed one used up its id.
   EXPECT_EQ(request(R"({"id":5,"op":"send-end","transfer":2})"), R"({"error":"The file checksum is missing.","id":5,"ok":false})");
@@ -158,12 +174,16 @@
 TEST_F(ProtocolTwo, BatchEndRules) {
   EXPECT_EQ(request(fmt::format(R"({{"id":1,"op":"batch-end","batch":"{}"}})", kB1)),
             R"({"error":"There is no file batch.","id":1,"ok":false})");
-  start_item(2, kB1, 1);
+  ASSERT_EQ(start_item(2, kB1, 1), started(2, 1));
   EXPECT_EQ(request(fmt::format(R"({{"id":3,"op":"batch-end","batch":"{}"}})", kB1)),
             R"({"error":"Wait for the current file to finish.","id":3,"ok":false})");
   send_binary(frame(1, 0, 0, "x"));
   next_text();
-  request(fmt::format(R"({{"id":4,"op":"send-end","transfer":1,"sha256":"{}"}})", sha_hex("x")));
+  // The requests after this one could get the same replies if the file had been refused, so its
+  // acceptance is checked here.
+  const std::string reply =
+      request(fmt::format(R"({{"id":4,"op":"send-end","transfer":1,"sha256":"{}"}})", sha_hex("x")));
+  EXPECT_TRUE(accepts(reply, 4)) << reply;
   EXPECT_EQ(request(R"({"id":5,"op":"batch-end","batch":"other"})"), R"({"error":"This file batch is invalid.","id":5,"ok":false})");
   EXPECT_EQ(request(fmt::format(R"({{"id":6,"op":"batch-end","batch":"{}"}})", kB1)), R"({"id":6,"ok":true,"result":{}})");
 }
